A picture larger than the driver's texture limit currently yields a texture name with no image behind it. OpenGL rejects the upload, yet UploadTexture still returns a non-zero name, so the surface is drawn untextured and nobody is told.

Such pictures should be uploaded at the largest size that fits the limit, with their proportions kept, while records still hold the picture's own width and height. If OpenGL would refuse even the fitted size, UploadTexture should return 0, and LoadPhotoTexture should then show its usual "no texture" message. Pictures within the limit must upload exactly as they do now.

UploadTexture checks that the picture is not empty and has 3 or 4 bytes per pixel, turns the rows over into bottomUp, and passes picture.Width() and picture.Height() straight to glTexImage2D. Nothing there compares those sides with what the driver can hold. The function then returns name, whatever became of the image.

The size limit is real, because every OpenGL implementation has a GL_MAX_TEXTURE_SIZE, and a longer side makes glTexImage2D raise GL_INVALID_VALUE without storing anything. The readers accept pictures up to kMaxImagePixels, which is a bound on the total count of pixels and not on either side. A wide picture can therefore be decoded properly and still be too long for the driver.

Take a 20000 by 10000 RGB picture on a driver whose limit is 16384. It has 200 million pixels, which is below kMaxImagePixels, so it can reach UploadTexture. Under the present lines glTexImage2D refuses it, and the caller still gets a non-zero name. Since a zero name is how failure is recognised, the caller takes this for success, and drawing with a texture that has no image looks as if texturing were off.

I want the fitting to live in UploadTexture, because that is where a picture becomes an OpenGL image, and all the loaders go through it. Doing it in each loader would repeat the arithmetic and would miss pictures that are built in memory and handed over directly. It also means that a picture with an opacity half is probably already split into RGBA by the time it is scaled, so the filter cannot mix the mask's first row into the last colour row.

The fitted size comes from the longer side. If it is within the limit, the picture keeps its own size and takes the same path as today. Otherwise the longer side becomes the limit exactly, and the other side is scaled by the same ratio and rounded to the nearest pixel. For the 20000 by 10000 example that gives 16384 by 8192. Simply halving until the picture fits would be shorter to write, but it would give 10000 by 5000 here and throw away resolution that the driver can hold.

The arithmetic has two edge cases. The product of a side and the limit can exceed 32 bits, so I compute it in std::int64_t. A very thin picture can also round down to nothing: 40000 by 1 with a limit of 16384 gives a height of 0 after the division, so each side is kept at 1 at least. That picture goes up as 16384 by 1, which is slightly out of proportion but valid.

For the scaling itself I use RescaleImage, which imaging/ImageLibrary.h declares and this file already includes. It is bilinear and keeps the bytes per pixel, so the GL_RGBA or GL_RGB choice made from the original picture still holds for the scaled one. It returns false when it cannot scale, and in that case UploadTexture returns 0 as it does for a picture it cannot use.

Fitting to GL_MAX_TEXTURE_SIZE is not a full guarantee, because that value is a general limit and a driver may still refuse a particular size in a particular format. OpenGL has a query for exactly this: the same glTexImage2D call on GL_PROXY_TEXTURE_2D with no pixels, after which the proxy's width reads 0 if the image would not be supported. I prefer it to calling glGetError after the real upload. That error flag may still hold an error from unrelated drawing code, so I would have to clear it first, and a stale error could otherwise condemn a good texture.

The proxy question comes before glGenTextures and glBindTexture. A refused picture thus costs no texture name, and a non-zero name passed in for reuse keeps the image it had. It also comes before the rescale, so no time goes into scaling a picture that will be turned down. The return value is 0, which the present guard already uses to say that no texture was made.

Both queries need a sensible meaning when there is no answer, as may happen without a current context. I start the limit at 0 and treat 0 as unknown, so the picture keeps its size. I start the proxy's width at the requested width, so an unanswered query counts as accepted. In that situation the calls that follow are the ones made today.

The records should go on holding the size of the picture they were given. Texture coordinates are fractions of the image, so a scaled upload shows the same part of the picture for the same coordinates. Code that turns pixel positions into fractions, as font drawing probably does with its atlas, needs the original pixel size for that. The record-filling code visible around LoadPhotoTexture already takes its sizes from source rather than from the uploaded picture, so the scaled size stays inside UploadTexture, and I note the rule in the comment at the top.

LoadPhotoTexture needs one addition. After a successful MakePicture it stores the result of UploadTexture and returns the record without looking at it, whereas LoadResourceTexture calls ReportMissing when TexName is 0. Now that an upload can be refused, the photo loader should tell the user in the same way. I leave the sizes and JpegCopy in the record, because the copy is what RestorePhotoTexture works from and a later attempt may succeed. The comment in LoadResourceTexture lists why an upload can fail, so it has to mention refusal by OpenGL too.

Moving the row reversal into a small helper of its own keeps UploadTexture readable, since it now works on either the picture or its scaled copy. The loop does the same thing as before: row 0 lands in the last slot and the bottom row in slot 0. The alignment, filters and wrapping are untouched, so a 1024 by 512 picture under a limit of 16384 is sent with the same bytes and the same size as today.

A test should read GL_MAX_TEXTURE_SIZE from its own context and build a picture one row high and a little longer than that. It should then check that MakeTexture gives a non-zero TexName, that TexWidth is still the picture's own width, and that GL_TEXTURE_WIDTH of the bound texture equals the limit. A second case with a small picture should find its own width and height on the texture unchanged. A refusal by the proxy is hard to provoke on a real driver, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // Textures from embedded pictures and photos. Pictures arrive decoded with
 // the top row first; OpenGL's first row is the bottom (t = 0), so rows are
 // uploaded in reverse and texture rows count from the top as v = 1 - row / h.
+// A picture longer than the driver's texture limit is uploaded scaled down;
+// its record keeps the picture's own size, and as texture coordinates are
+// fractions of the image, they address the same places either way.
 #include "render/Texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,56 @@
 // Emptiness is checked first because back() on an empty view is undefined; for a file path the
 // last character of the whole path counts, extension included.
 bool EndsWithA(std::string_view name) { return !name.empty() && name.back() == 'A'; }
+
+// The size in pixels at which a picture is handed to OpenGL.
+struct TUploadSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The longest texture side the driver takes, or 0 when it gives no answer (no current context).
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// `side` scaled by limit / longest, rounded to the nearest pixel. At least 1, as the short side of
+// a very thin picture would otherwise vanish: 40000 x 1 at a limit of 16384 gives 16384 x 1.
+int ScaledSide(int side, int longest, int limit) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The picture's own size when it is within `limit` or the limit is unknown (0); otherwise the
+// longer side becomes the limit and the other one follows: 20000 x 10000 gives 16384 x 8192.
+TUploadSize FitUploadSize(const TImageExt& picture, int limit) {
+  const int longest = std::max(picture.Width(), picture.Height());
+  if (limit <= 0 || longest <= limit) return {picture.Width(), picture.Height()};
+  return {ScaledSide(picture.Width(), longest, limit), ScaledSide(picture.Height(), longest, limit)};
+}
+
+// Asks the proxy texture whether OpenGL would take an image of this size and format. The proxy
+// stores no pixels and raises no error for a size it refuses; its width then reads 0. `width`
+// starts at the size asked for, so that no answer counts as accepted.
+bool UploadSizeAccepted(const TUploadSize& size, GLenum format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.Width, size.Height, 0, format, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint width = size.Width;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// The picture's rows in OpenGL's order. Row r goes to slot Height-1-r: with 4 rows, row 0 lands in
+// slot 3, and the bottom row lands in slot 0, where OpenGL starts.
+std::vector<std::uint8_t> BottomUpRows(const TImageExt& picture) {
+  const std::size_t rowBytes = picture.RowBytes();
+  std::vector<std::uint8_t> bottomUp(picture.ByteCount());
+  for (int row = 0; row < picture.Height(); ++row)
+    std::memcpy(bottomUp.data() + static_cast<std::size_t>(picture.Height() - 1 - row) * rowBytes,
+                picture.Pixels() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+  return bottomUp;
+}
 
 }  // namespace
 
@@ -82,21 +136,27 @@
 unsigned int UploadTexture(const TImageExt& picture, unsigned int name) {
   // Only 3- and 4-byte pixels are uploaded; anything else returns 0 without generating a name.
   if (picture.Empty() || (picture.BytesPerPixel() != 3 && picture.BytesPerPixel() != 4)) return 0;
-  const std::size_t rowBytes = picture.RowBytes();
-  std::vector<std::uint8_t> bottomUp(picture.ByteCount());
-  // Row r goes to slot Height-1-r: with 4 rows, row 0 lands in slot 3, and the bottom row lands in
-  // slot 0, where OpenGL starts.
-  for (int row = 0; row < picture.Height(); ++row)
-    std::memcpy(bottomUp.data() + static_cast<std::size_t>(picture.Height() - 1 - row) * rowBytes,
-                picture.Pixels() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+  const GLenum format = picture.BytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
+  const TUploadSize size = FitUploadSize(picture, LongestTextureSide());
+  // Asked before a name is generated or bound, so a refused picture leaks no name and a texture
+  // passed in for reuse keeps its image.
+  if (!UploadSizeAccepted(size, format)) return 0;
+  TImageExt scaled;
+  const TImageExt* source = &picture;
+  if (size.Width != picture.Width() || size.Height != picture.Height()) {
+    // Scaling keeps the bytes per pixel, so `format` holds for the scaled picture too.
+    if (!RescaleImage(picture, size.Width, size.Height, scaled)) return 0;
+    source = &scaled;
+  }
+  const std::vector<std::uint8_t> bottomUp = BottomUpRows(*source);
   // A non-zero name is reused and its image replaced; 0 asks OpenGL for a fresh one.
   if (name == 0) glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   // Alignment 1 lets rows of any byte length be read without padding: a 5-pixel RGB row is 15
   // bytes, which the default of 4 would read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.Width(), picture.Height(), 0,
-               picture.BytesPerPixel() == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.Width, size.Height, 0, format, GL_UNSIGNED_BYTE,
+               bottomUp.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -134,8 +194,8 @@
     return std::make_unique<TGLTexture>();
   }
   auto texture = MakeTexture(picture, EndsWithA(name));
-  // A decoded picture can still fail to upload (wrong pixel size, or too few rows to split), and
-  // that is reported too.
+  // A decoded picture can still fail to upload (wrong pixel size, too few rows to split, or a size
+  // that OpenGL refuses), and that is reported too.
   if (texture->TexName == 0) ReportMissing(name);
   return texture;
 }
@@ -165,6 +225,9 @@
   texture->TexName = UploadTexture(picture);
   texture->TexWidth = source.Width();
   texture->TexHeight = source.Height();
+  // A failed upload is reported as for resources; the record keeps its JPEG copy, from which
+  // RestorePhotoTexture can try again.
+  if (texture->TexName == 0) ReportMissing(fileName);
   return texture;
 }
 
